The audio device test races with the threads it observes. Its queue checks can run before the audio thread has handled the chunks just sent, so the drop check and the "plays without another flush" check can pass on a queue that is empty because nothing has arrived yet. A message logged by another thread while the collecting message handler is being installed can also crash the test. These checks should run on chunks that really reached the queue, and installation should be safe. Please also cover a queue filled to its permitted size playing out without an overflow flush.

The weakest spot is the end of `playsQueuesAndFlushes`. After the output is switched on again, the test emits three chunks filled with 'y' and goes straight to a `QTRY_COMPARE_WITH_TIMEOUT` that expects `queuedChunks()` to be 0. That macro evaluates its expression at once and polls only if the first comparison fails. The chunks are queued on the audio thread, so the first evaluation can easily happen before any of them arrives.

Under the present lines the sequence can run like this. The queue is empty, three `emitData` calls return, `queuedChunks()` gives 0 and the wait ends immediately. The flush count then still equals `flushes`, because nothing has been pushed that could overflow. The test reports that 0.6 s of audio played without a flush, although the audio thread may not have handled a single byte of it.

The drop check before it has the same problem in a milder form. It emits one chunk while no device is open, sleeps for 100 ms and expects an empty queue. The existing comment names the danger, an empty queue that means "not arrived" rather than "dropped", but a fixed sleep only makes that less likely. If a loaded machine does not schedule the audio thread within those 100 ms, the comparison passes without having tested anything.

The burst of twenty chunks is affected too. The overflow message can appear while later chunks of the burst are still on their way, so the size check and the wait for an empty queue may look at an intermediate state. The flush count that the later comparison uses as its baseline ought to be taken after the whole burst has been handled.

A longer sleep would be the smallest change, but it slows every run and still guarantees nothing. Requiring a non-empty queue after sending would be wrong in the other direction: the device takes audio as it plays, so a slow test thread could legitimately find the queue already drained. What I need is an ordering guarantee, not a duration.

Qt provides one. Events posted from one thread to the same object at the same priority are delivered in the order of posting. I therefore post a small functor to the output object with `Qt::QueuedConnection` after the chunks. When it runs, the chunk deliveries posted earlier to that object have run as well. This rests on `emitData` handing chunks over as queued events to the output object, which is probably how it works, given the `sig_dataReady` signal and the `slot_dataReady` slot on the same class.

I prefer this to `Qt::BlockingQueuedConnection`, which would hang if the audio thread were stuck and would deadlock if the object ever lived in the calling thread. Waiting with `QTest::qWaitFor` keeps the test's event loop running, works in both arrangements and gives up after 5000 ms, so a stuck thread becomes a failed `QVERIFY`. Because the functor might run after such a timeout, the flag it sets is a shared `std::atomic<bool>` and not a local variable on the test's stack.

With `chunksHandled(out)` in place, the three 'y' chunks are followed by the marker, and the test starts polling for an empty queue only once the marker has run. Whatever the queue still holds then has to be played before the value reaches 0. For the single 'x' chunk, the comparison with 0 now comes after the audio thread has dealt with it, so an implementation that kept the chunk would be seen. The 100 ms sleep has no purpose left.

The comment above that section also needs correcting. It says that chunks wait while the output is switched off, whereas the code below it expects the chunk to be dropped and the queue to be empty. I word it to match the check.

The message handler has a race of its own. `gOld = qInstallMessageHandler(collect)` makes `collect` active before the returned pointer is stored in `gOld`. By then the test has already asked Qt for the default output device, which probably starts a thread inside the sound plugin. If any other thread logs in that gap, `collect` appends the text and then calls `gOld` while it is still null, which crashes the process.

The existing mutex is enough to close that gap. The test thread holds `gMessageMutex` across both the installation and the assignment, and `collect` copies `gOld` into a local variable in the same block in which it appends the message. A message that arrives in between waits for the lock and then sees the real previous handler. The call to that handler still happens after the lock is released, so the rule stated in the existing comment holds. A null check in `collect` would avoid the crash but would lose the message's normal output and leave an unsynchronised read of the pointer.

The new case covers the permitted fill level. `tcPcmQueue::push` empties the queue when it already holds more than `kMaxChunks`, which is 10. The loop sends eleven chunks into an empty queue, so the last one finds at most ten waiting and no flush may happen. The case reopens the device and clears the queue first, so it does not depend on what the previous case left behind, and its upper wait of 8000 ms is well above the 2.2 s that eleven chunks of 0.2 s last. It checks from one side only: the device takes some audio during the burst, so it shows that a permitted amount survives, not the exact chunk at which a flush begins.

The existing expectations keep their values: at least one overflow message after the burst, at most `kMaxChunks + 1` queued chunks, an empty queue at the end and an unchanged flush count after the restart. What still has to be checked is the running time, since the wait after the 'y' chunks can now last for part of their playback. That is the cost of really observing it, and the 5000 ms limit on that wait leaves ample room for 0.6 s of audio.

@@ -10,26 +10,43 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
+#include <memory>
+
 namespace {
-// Guards gMessages, because the handler runs in whichever thread logs, including the audio thread,
-// while the test thread counts.
+// Guards gMessages and gOld, because the handler runs in whichever thread logs, including the audio
+// thread, while the test thread counts the messages and installs the handler.
 QMutex gMessageMutex;
 QStringList gMessages;
 QtMessageHandler gOld = nullptr;
 // The inner block releases the mutex before the message goes on to the previous handler, so that
-// handler never runs with the lock held.
+// handler never runs with the lock held. gOld is copied under the mutex: a message logged while
+// initTestCase() installs this handler waits until the previous one is known.
 void collect(QtMsgType t, const QMessageLogContext &c, const QString &m)
 {
+    QtMessageHandler previous = nullptr;
     {
         tcMutexLocker lock(&gMessageMutex);
         gMessages << m;
+        previous = gOld;
     }
-    gOld(t, c, m);
+    previous(t, c, m);
 }
 int countMessages(const QString &text)
 {
     tcMutexLocker lock(&gMessageMutex);
     return gMessages.count(text);
+}
+// Waits until the audio thread has handled the chunks emitted so far; false when it does not get to
+// them in time. The marker is posted to the same object as the chunks and therefore runs after them.
+// Without this, an empty queue could merely mean that the chunks had not arrived yet.
+bool chunksHandled(tcAudioOutput *out)
+{
+    // Shared with the marker, which may still run after the wait was given up.
+    const auto done = std::make_shared<std::atomic<bool>>(false);
+    if (!QMetaObject::invokeMethod(out, [done] { done->store(true); }, Qt::QueuedConnection))
+        return false;
+    return QTest::qWaitFor([done] { return done->load(); }, 5000);
 }
 } // namespace
 
@@ -40,6 +57,7 @@
     void initTestCase();
     void cleanupTestCase();
     void playsQueuesAndFlushes();
+    void fullQueuePlaysWithoutFlush();
 
 private:
     // Declared before mPulse and therefore destroyed after it: the directory with the server's
@@ -66,7 +84,12 @@
     qputenv("PULSE_SERVER", ("unix:" + socket).toLocal8Bit());
     if (QAudioDeviceInfo::defaultOutputDevice().isNull())
         QSKIP("Qt sees no device on the private sound server");
-    gOld = qInstallMessageHandler(collect);
+    // collect() is active before its predecessor is stored in gOld. The lock makes a message from
+    // another thread wait for that.
+    {
+        tcMutexLocker lock(&gMessageMutex);
+        gOld = qInstallMessageHandler(collect);
+    }
 }
 
 void tst_AudioDevice::cleanupTestCase()
@@ -91,6 +114,8 @@
     // Four seconds of audio at once: the device takes half a second, the queue overflows.
     for (int i = 0; i < 20; ++i)
         out->emitData(QByteArray(3200, char(i)));
+    // The checks below look at the whole burst, not at a queue that is still being filled.
+    QVERIFY(chunksHandled(out));
     QTRY_VERIFY_WITH_TIMEOUT(countMessages(QStringLiteral("Flushing audio buffer due to overflow")) >= 1, 5000);
     QVERIFY(out->queuedChunks() <= tcPcmQueue::kMaxChunks + 1);
     // The device plays the queue away in real time.
@@ -99,17 +124,18 @@
     // three chunks, 0.6 s of audio, cause no further flush.
     const int flushes = countMessages(QStringLiteral("Flushing audio buffer due to overflow"));
 
-    // Switched off, chunks wait; switched on again, the next chunk restarts the timer and all play.
+    // Switched off, a chunk is dropped; switched on again, the next chunk restarts the timer and all
+    // play.
     out->setStarted(false);
     QVERIFY(!out->hasDevice());
     out->emitData(QByteArray(3200, 'x')); // dropped: no device
-    // Gives the audio thread time to handle the chunk; an immediate check could see an empty queue
-    // merely because the chunk had not arrived.
-    QTest::qWait(100);
+    QVERIFY(chunksHandled(out));
     QCOMPARE(out->queuedChunks(), 0);
     out->setStarted(true);
     for (int i = 0; i < 3; ++i)
         out->emitData(QByteArray(3200, 'y'));
+    // Only now does an empty queue mean that the three chunks have gone to the device.
+    QVERIFY(chunksHandled(out));
     QTRY_COMPARE_WITH_TIMEOUT(out->queuedChunks(), 0, 5000);
     QCOMPARE(countMessages(QStringLiteral("Flushing audio buffer due to overflow")), flushes);
     // Held to the end of the function, since the audio thread may still append while the list is
@@ -119,5 +145,26 @@
         QVERIFY2(!m.startsWith(QStringLiteral("AudioState:")), qPrintable(m));
 }
 
+void tst_AudioDevice::fullQueuePlaysWithoutFlush()
+{
+    tcAudioOutput *out = tcAudioOutput::instance();
+    // A fresh device and an empty queue, whatever the case before left behind.
+    out->setStarted(false);
+    out->clearQueue();
+    out->setStarted(true);
+    QVERIFY(out->hasDevice());
+    QVERIFY(chunksHandled(out));
+    QCOMPARE(out->queuedChunks(), 0);
+    const int flushes = countMessages(QStringLiteral("Flushing audio buffer due to overflow"));
+
+    // A chunk flushes the queue when it finds more than kMaxChunks waiting. The last of these
+    // kMaxChunks + 1 chunks finds kMaxChunks at most, so all of them play.
+    for (int i = 0; i <= tcPcmQueue::kMaxChunks; ++i)
+        out->emitData(QByteArray(3200, 'z'));
+    QVERIFY(chunksHandled(out));
+    QTRY_COMPARE_WITH_TIMEOUT(out->queuedChunks(), 0, 8000);
+    QCOMPARE(countMessages(QStringLiteral("Flushing audio buffer due to overflow")), flushes);
+}
+
 QTEST_GUILESS_MAIN(tst_AudioDevice)
 #include "tst_audiodevice.moc"
